The VarRef and Value tests leave parts of the documented contract unpinned. Integers, decimals and doubles written directly into a variable are not checked at the edges of the target's range. Also unchecked are NaN and infinite REAL values, numeric reads of and writes to a null reference, the place of null in the ordering, blank text against a number, unaligned record fields, and the independence of a copied Value. Cover these cases so that a regression in rounding, overflow handling, comparison or storage ownership fails a test. Existing checks stay as they are.

VarRef promises more than its tests hold it to. The header states precise rules for overflow, non-numeric input, null references and packed fields, and callers that handle any variable rely on those rules without knowing the type. I want the tests to state these rules as concrete values. No production code needs to change, because I only expect what the header already documents or what existing checks already imply.

The largest gap is in the writers. SetInteger, SetReal and SetDecimal are public entry points, yet the tests mostly use the first two to prepare a variable before something else is checked. Assign is probably built on the same storing code, but that is an implementation detail, and a limit check could be lost in one writer alone. I therefore give each of the three writers its own small table.

I considered extending the existing assignment table instead. It cannot do this job well, because every source there has to be a variable. A 64-bit integer outside the LONG range, or a decimal such as 2147483647.5, does not fit any exact numeric source variable with the declared sizes. Calling the writers directly also makes a failure point at the writer and not at the conversion from a source.

The writer tables reuse the convention of presetting the target to 7, so a failed write has to leave "7" behind. For a BYTE, SetReal with 255.4 must return kOk and read back as "255". With 255.5, rounding half away from zero gives 256, so the result must be kOverflow and the text must still be "7". Today neither input is written directly to a BYTE by a test. With the tables in place, an implementation that checks the range before rounding fails on the first one.

DECIMAL needs the same care at its upper edge. The target is a Decimal<7, 2>, so 99999.994 rounds to 99999.99 and fits, while 99999.995 rounds to 100000.00, which needs eight digits and must overflow. I use that exact half only through SetDecimal, where the input is an exact decimal. For SetReal I choose 99999.996, which rounds up no matter how the double is turned into a decimal.

NaN deserves its own loop, because it is neither too large nor text. ValueStatus describes it as kInvalid, and the numeric targets other than REAL must keep their 7. I leave infinity out of that loop, because a writer could reasonably report it as a value out of range. For reading, the header is explicit: GetDecimal gives kInvalid for NaN and for both infinities, so I check infinities there.

The reader checks around GetDecimal currently show non-numeric text leaving `out` at 5 and ToDecimal giving "0". I extend the same pattern to a REAL. The value 1e300 is finite but needs far more than 38 digits, so it must give kOverflow, not kInvalid. In each of these cases `out` stays 5 and ToDecimal still falls back to "0". This fixes the difference between the two error statuses.

ToLong also has a lower limit to clamp to. I write "-3e9" into the text variable and expect INT32_MIN. The short exponent form matters, because the variable holds ten bytes: "-3000000000" has eleven characters and would be cut to "-300000000", which fits a LONG and would test nothing.

The null section checks SetText, an assignment from null, and ToText. I add the numeric reads, which must give zero, and the other writers and an assignment to null, which must give kInvalid. I also set the LONG to 9 before assigning null to it again and check that 9 survives. The existing assignment looks only at the status, so it would pass even if the target had been zeroed.

In the comparison table, the surprising rule is that blank text counts as 0 against a number. Take a blank STRING and a LONG holding 0: Compare must return 0, while EqualNoCase must return false, because it compares the texts "" and "0". No row pins that difference now. The new rows also cover a blank text below 0.01 and above -1, an exponent text equal to LONG 10, and "5a", which is not a number and so compares as text. Each row passes through the existing loop, so the swapped order is checked as well.

The checks after that table only ask whether null equals something, so they do not say where null sorts. I compare null with a variable of each kind in both directions and expect -1 and 1. The LONG is set to -1 first, because an implementation that treats null as zero would then put it after the LONG. For the unset variables, treating null as a blank or a zero would give 0 and also fail.

For record fields I build a byte image by hand with a LONG at offset 1, a SHORT at 5, a REAL at 7 and a six-byte DECIMAL(11, 2) at 15. The image is aligned to eight bytes, so the three native numbers are certain to be misaligned. A guard byte sits on each side. After all four fields are written, each must read back its own text. Then only the SHORT is cleared, and the others must keep their values. This catches a store that is too wide as well as a write at the wrong offset.

The same test checks SameVariable, since a packed image is where two descriptions can share an address. Two references to the LONG at offset 1 are the same variable. A SHORT description at that address is not, although the address matches, because its type and size differ.

Finally, the Value test shows that a reference survives a move, but a copy has the opposite requirement: it must own separate storage. I copy the moved value, check that the addresses differ, write "XYZ" into the copy, and expect the source and the `code` variable to still read "ABC". The test file needs fixed-width integers, memset and std::move, so I include their standard headers directly, and the comment at the top names the added coverage.

@@ -4,14 +4,18 @@
  * which owns such a variable. Vars holds one variable of each kind, and its Get picks one by
  * letter, so each table row names a target and a source. Rows cover converting assignment, the
  * readers, Clear, three-way and case-blind comparison, null references, and buffers built like an
- * existing reference.
+ * existing reference. Further tests cover the direct writers at the limits of each kind, and
+ * unaligned fields inside a packed record image.
  */
 #include "platform/values/VarRef.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/values/Value.h"
 
@@ -147,6 +151,20 @@
   EXPECT_EQ(VarRef(v.c).GetDecimal(&out), ValueStatus::kInvalid);
   EXPECT_EQ(out.ToText(), "5");
   EXPECT_EQ(VarRef(v.c).ToDecimal().ToText(), "0");
+  // A REAL without a decimal value is kInvalid; a finite one beyond 38 digits is kOverflow.
+  for (Real value : {NAN, INFINITY, -INFINITY}) {
+    v.r = value;
+    EXPECT_EQ(VarRef(v.r).GetDecimal(&out), ValueStatus::kInvalid) << value;
+    EXPECT_EQ(out.ToText(), "5") << value;
+    EXPECT_EQ(VarRef(v.r).ToDecimal().ToText(), "0") << value;
+  }
+  v.r = 1e300;
+  EXPECT_EQ(VarRef(v.r).GetDecimal(&out), ValueStatus::kOverflow);
+  EXPECT_EQ(out.ToText(), "5");
+  EXPECT_EQ(VarRef(v.r).ToDecimal().ToText(), "0");
+  // The exponent form keeps the number within the 10 bytes of the text.
+  ASSERT_EQ(VarRef(v.s).SetText("-3e9"), ValueStatus::kOk);
+  EXPECT_EQ(VarRef(v.s).ToLong(), INT32_MIN);  // clamped at the lower limit too
 
   // The letters cover every branch of Get. After Clear, text kinds read as empty and numeric kinds
   // as 0.
@@ -166,6 +184,18 @@
   EXPECT_EQ(null.SetText("x"), ValueStatus::kInvalid);
   EXPECT_EQ(VarRef(v.l).Assign(null), ValueStatus::kInvalid);
   EXPECT_EQ(null.ToText(), "");
+  // Numeric reads give zero, and the other writers fail like SetText.
+  EXPECT_EQ(null.ToLong(), 0);
+  EXPECT_EQ(null.ToReal(), 0.0);
+  EXPECT_EQ(null.ToDecimal().ToText(), "0");
+  EXPECT_EQ(null.SetInteger(1), ValueStatus::kInvalid);
+  EXPECT_EQ(null.SetReal(1.5), ValueStatus::kInvalid);
+  EXPECT_EQ(null.SetDecimal(DecimalValue::FromInteger(1)), ValueStatus::kInvalid);
+  EXPECT_EQ(null.Assign(VarRef(v.l)), ValueStatus::kInvalid);
+  // A failed assignment from null keeps the target's value.
+  v.l = 9;
+  EXPECT_EQ(VarRef(v.l).Assign(null), ValueStatus::kInvalid);
+  EXPECT_EQ(v.l, 9);
   null.Clear();  // harmless
 }
 
@@ -193,6 +223,14 @@
       {'b', "200", 'h', "-200", 1, false},
       {'d', "0.1", 'd', "0.10", 0, true},
       {'u', "65535", 'l', "65535", 0, true},
+      {'s', "", 'c', "", 0, true},
+      {'s', "", 'l', "0", 0, false},  // blank text counts as 0, but the texts "" and "0" differ
+      {'c', "", 'd', "0.01", -1, false},
+      {'c', "", 'l', "-1", 1, false},
+      {'s', "1e1", 'l', "10", 0, false},  // an exponent is part of a number
+      {'c', "5a", 'l', "5", 1, false},    // not a number, so "5a" compares with "5" as text
+      {'l', "5", 'r', "5", 0, true},
+      {'b', "255", 'r', "255.5", -1, false},
   };
   for (const Case& c : cases) {
     Vars v;
@@ -213,6 +251,14 @@
   EXPECT_TRUE(VarRef::Equal(VarRef(), VarRef()));
   EXPECT_FALSE(VarRef::Equal(VarRef(), VarRef(v.l)));
   EXPECT_FALSE(VarRef::EqualNoCase(VarRef(v.s), VarRef()));
+  EXPECT_TRUE(VarRef::EqualNoCase(VarRef(), VarRef()));
+  EXPECT_EQ(VarRef::Compare(VarRef(), VarRef()), 0);
+  // Null sorts before every kind of variable, even before blank text and a negative number.
+  v.l = -1;
+  for (char t : std::string("scbhuldr")) {
+    EXPECT_EQ(VarRef::Compare(VarRef(), v.Get(t)), -1) << t;
+    EXPECT_EQ(VarRef::Compare(v.Get(t), VarRef()), 1) << t;
+  }
 }
 
 TEST(VarRef, SelfAssignmentAndOverlongText) {
@@ -225,6 +271,130 @@
   // The 7 input bytes are not cut at byte 6. Only the first 4 bytes are kept, then two blanks fill
   // the remaining width.
   EXPECT_EQ(std::string(s.View()), "x\xE2\x82\xAC  ");
+}
+
+// The writers take values that no source variable could hold. As in ConversionTable, the target is
+// preset to 7, so a failed write must leave "7" behind.
+TEST(VarRef, DirectWriters) {
+  struct IntegerCase {
+    char target;
+    std::int64_t value;
+    ValueStatus status;
+    const char* result;
+  } integers[] = {
+      {'c', 12345, ValueStatus::kOk, "12345"},
+      {'b', 256, ValueStatus::kOverflow, "7"},
+      {'u', -1, ValueStatus::kOverflow, "7"},
+      {'l', INT32_MIN, ValueStatus::kOk, "-2147483648"},
+      {'l', INT64_MIN, ValueStatus::kOverflow, "7"},
+      {'d', 99999, ValueStatus::kOk, "99999"},
+      {'d', 100000, ValueStatus::kOverflow, "7"},
+      {'r', -7, ValueStatus::kOk, "-7"},
+  };
+  for (const IntegerCase& c : integers) {
+    Vars v;
+    VarRef target = v.Get(c.target);
+    ASSERT_EQ(target.SetInteger(7), ValueStatus::kOk);
+    EXPECT_EQ(target.SetInteger(c.value), c.status) << c.target << " := " << c.value;
+    EXPECT_EQ(target.ToText(), c.result) << c.target << " := " << c.value;
+  }
+
+  // The range is checked after rounding: 255.4 fits a BYTE, 255.5 does not.
+  struct RealCase {
+    char target;
+    double value;
+    ValueStatus status;
+    const char* result;
+  } reals[] = {
+      {'s', -0.5, ValueStatus::kOk, "-0.5      "},
+      {'b', 255.4, ValueStatus::kOk, "255"},
+      {'b', 255.5, ValueStatus::kOverflow, "7"},
+      {'h', -32767.5, ValueStatus::kOk, "-32768"},
+      {'h', -32768.5, ValueStatus::kOverflow, "7"},
+      {'u', 65534.5, ValueStatus::kOk, "65535"},
+      {'l', 2147483647.5, ValueStatus::kOverflow, "7"},
+      {'d', 99999.996, ValueStatus::kOverflow, "7"},
+  };
+  for (const RealCase& c : reals) {
+    Vars v;
+    VarRef target = v.Get(c.target);
+    ASSERT_EQ(target.SetInteger(7), ValueStatus::kOk);
+    EXPECT_EQ(target.SetReal(c.value), c.status) << c.target << " := " << c.value;
+    EXPECT_EQ(target.ToText(), c.result) << c.target << " := " << c.value;
+  }
+  for (char t : std::string("bhuld")) {
+    Vars v;
+    VarRef target = v.Get(t);
+    ASSERT_EQ(target.SetInteger(7), ValueStatus::kOk);
+    EXPECT_EQ(target.SetReal(NAN), ValueStatus::kInvalid) << t;
+    EXPECT_EQ(target.ToText(), "7") << t;
+  }
+
+  struct DecimalCase {
+    char target;
+    const char* value;
+    ValueStatus status;
+    const char* result;
+  } decimals[] = {
+      {'s', "12.50", ValueStatus::kOk, "12.5      "},
+      {'c', "-0.05", ValueStatus::kOk, "-0.05"},
+      {'b', "255.5", ValueStatus::kOverflow, "7"},
+      {'l', "2147483647.4", ValueStatus::kOk, "2147483647"},
+      {'l', "2147483647.5", ValueStatus::kOverflow, "7"},
+      {'d', "99999.994", ValueStatus::kOk, "99999.99"},
+      {'d', "99999.995", ValueStatus::kOverflow, "7"},
+      {'r', "0.1", ValueStatus::kOk, "0.1"},
+  };
+  for (const DecimalCase& c : decimals) {
+    Vars v;
+    VarRef target = v.Get(c.target);
+    ASSERT_EQ(target.SetInteger(7), ValueStatus::kOk);
+    DecimalValue value;
+    ASSERT_EQ(DecimalValue::Parse(c.value, &value), ValueStatus::kOk) << c.value;
+    EXPECT_EQ(target.SetDecimal(value), c.status) << c.target << " := " << c.value;
+    EXPECT_EQ(target.ToText(), c.result) << c.target << " := " << c.value;
+  }
+}
+
+// Fields described by hand inside a packed image, with one guard byte before and one after them.
+// The aligned image and the odd offsets make the LONG, SHORT and REAL misaligned on every run.
+TEST(VarRef, UnalignedRecordFields) {
+  alignas(8) unsigned char image[22];
+  std::memset(image, 0xEE, sizeof(image));
+  struct Field {
+    std::uint32_t offset;
+    ValueType type;
+    std::uint32_t size;
+    int digits;
+    int places;
+    const char* text;
+  } fields[] = {
+      {1, ValueType::kLong, 4, 0, 0, "-70000"},
+      {5, ValueType::kShort, 2, 0, 0, "-300"},
+      {7, ValueType::kReal, 8, 0, 0, "2.5"},
+      {15, ValueType::kDecimal, 6, 11, 2, "19.99"},
+  };
+  for (const Field& f : fields) {
+    VarRef r(image + f.offset, f.type, f.size, f.digits, f.places);
+    ASSERT_EQ(r.SetText(f.text), ValueStatus::kOk) << f.text;
+  }
+  // Read back only after all writes, so a write that spills into a neighbour shows.
+  for (const Field& f : fields) {
+    VarRef r(image + f.offset, f.type, f.size, f.digits, f.places);
+    EXPECT_EQ(r.ToText(), f.text);
+  }
+  VarRef(image + 5, ValueType::kShort, 2).Clear();
+  for (const Field& f : fields) {
+    VarRef r(image + f.offset, f.type, f.size, f.digits, f.places);
+    EXPECT_EQ(r.ToText(), f.type == ValueType::kShort ? "0" : f.text);
+  }
+  EXPECT_EQ(image[0], 0xEE);
+  EXPECT_EQ(image[21], 0xEE);
+
+  // The same address with another description is not the same variable.
+  VarRef whole(image + 1, ValueType::kLong, 4);
+  EXPECT_TRUE(whole.SameVariable(VarRef(image + 1, ValueType::kLong, 4)));
+  EXPECT_FALSE(whole.SameVariable(VarRef(image + 1, ValueType::kShort, 2)));
 }
 
 // ClearedLike builds an owned, cleared variable with the same type, size and places as the given
@@ -251,6 +421,14 @@
   // reads "ABC".
   EXPECT_EQ(moved.Ref().Address(), before.Address());
   EXPECT_EQ(before.ToClippedText(), "ABC");
+  // A copy has storage of its own, so writing to it changes neither its source nor `code`.
+  Value copy = moved;
+  EXPECT_NE(copy.Ref().Address(), moved.Ref().Address());
+  EXPECT_EQ(copy.Ref().ToClippedText(), "ABC");
+  ASSERT_EQ(copy.Ref().SetText("XYZ"), ValueStatus::kOk);
+  EXPECT_EQ(copy.Ref().ToClippedText(), "XYZ");
+  EXPECT_EQ(moved.Ref().ToClippedText(), "ABC");
+  EXPECT_EQ(std::string(code.Clipped()), "ABC");
   // Both a default Value and one built like a null reference hand out null references.
   EXPECT_TRUE(Value().Ref().IsNull());
   EXPECT_TRUE(Value::ClearedLike(VarRef()).IsNull());
